The feed's --pairs option takes only a count, and the help text gives just the range and the default. RateFeed serves the catalogue's first pairs, so somebody who needs a particular pair has to open the source and count down to it. Let --pairs also accept a pair's code as the catalogue spells it, meaning that pair and every pair before it. The help text should list the pairs in catalogue order with their numbers and explain the new form. Counts must keep working as they do now, and the message for a bad value should mention codes too.

The --pairs branch reads its value as a number and nothing else. It takes the catalogue's size as `most`, calls `ParseNumber(value, most, number)`, refuses 0 separately, and stores the result in `options.pairs`. The usage text describes the option as the number of currency pairs from 1 to the catalogue's size, with that same size as the default. Neither the check nor the help says which pairs a given count stands for.

The missing information matters because the count is really a position. RateFeed is constructed with a seed and a pair count, and it serves that many pairs from the front of a fixed catalogue, majors first and crosses after. A count of 7 therefore selects the seventh pair and the six before it. Somebody who wants one specific cross in the list cannot work out the right count from the command line, although the catalogue already holds a `code` for each of its pairs.

I want a code to mean the prefix that ends at that pair. The other natural reading is that a code selects that single pair, but `FeedOptions` holds only a `pairs` count, and the RateFeed constructor takes only a count. Serving one pair alone would need a different field and a different constructor. The prefix reading fits what the feed can already do, and the help has to say so plainly, so it describes the code as that of the last pair to serve.

Accepting the code is only half of the need, because the user also has to know which codes exist. For that reason the usage text gets a table built from `RateFeed::Catalogue()`, with each code printed after the count that ends at it. Building it from the catalogue keeps the help correct when pairs are added or reordered, just as the existing text already takes its bound from `Catalogue().size()`. Typing the codes into the help string would create a second copy that could go stale.

The value check moves into a helper, `ParsePairCount`, which sits beside the existing parsing helpers in the unnamed namespace. It tries `ParseNumber` first, with the catalogue's size as the maximum, and looks for a matching code only when that fails. Codes such as EURUSD are made of letters, so the two forms should not collide, and trying the number first means that any count accepted today still gives the same result. The explicit refusal of 0 moves along with the check, since `ParseNumber` accepts 0.

Two inputs show the effect. With `--pairs=3`, the present branch stores 3 in `options.pairs`, and the new one stores 3 as well. Now take the code that stands third in the catalogue. At present `ParseNumber` should refuse it because of its letters, so the call returns false with the message that --pairs wants a number in the range. Under the new code the search finds it at index 2 and stores 2 + 1, which is again 3, so both spellings start the same feed.

The refused cases stay refused. A value of 0, a count above the catalogue's size, an empty value and an unknown code all make the call return false. The helper writes to `count` only when it succeeds, so a bad value leaves `options.pairs` as it was, which is also how the present branch behaves. The comparison with `code` is exact, so a lower-case spelling is refused; the table shows the accepted spelling, which makes that easy to put right.

The error text has to change with the rule, because a message that asks only for a number would now be incomplete. It keeps its opening and its range, then adds that a pair's code from --help is accepted too, and still ends by quoting the bad value. I point at --help instead of naming a sample code, so the message does not depend on any particular pair being in the catalogue. The program's main function also prints the usage text after an error, so the table appears there as well.

For the layout, five pairs to a line keeps the table well within an ordinary terminal width with six-letter codes. Counts below 10 get one more leading space than counts of 10 and above, so the columns line up. The line break comes after each fifth pair and after the last pair, and one condition covers both, so a catalogue whose size is a multiple of five does not end in a blank line. The table goes just before the closing sentence about Ctrl-C and SIGTERM.

Tests should take their expectations from the catalogue instead of fixed positions. For each index, passing that pair's `code` should succeed and leave `options.pairs` at the index plus one, in both the `--pairs CODE` and the `--pairs=CODE` form. An unknown code, 0 and a count one above the size should fail and leave `options.pairs` untouched. For the help, it is enough to check that `FeedUsage()` contains every code. The comment at the top also needs a sentence about the new form.

@@ -3,7 +3,9 @@
  * walks the arguments once. It splits "--name=value" or takes the next argument as the value, then
  * checks that value with ParseNumber or IsDottedIPv4 before storing it. Options that are not named
  * keep whatever `options` already held, and a later repeat of an option overrides an earlier one.
- * The --pairs bound is the size of RateFeed's catalogue, both in the check and in the usage text.
+ * --pairs goes through ParsePairCount, which takes a count or the code of the last pair to serve.
+ * Its bound is the size of RateFeed's catalogue, both in the check and in the usage text, and the
+ * usage text lists the catalogue's codes in order.
  */
 #include "tools/feed/FeedOptions.h"
 
@@ -51,6 +53,45 @@
     }
     return true;
 }
+
+// Reads the value of --pairs: a count from 1 to the catalogue's size, or the code of a pair in the
+// catalogue. RateFeed serves the first pairs of the catalogue, so a code stands for that pair and
+// every pair before it. `count` is written only on success.
+bool ParsePairCount(const std::string& text, std::size_t& count)
+{
+    const std::vector<RateFeed::Pair>& catalogue = RateFeed::Catalogue();
+    uint64_t number = 0;
+    if (ParseNumber(text, catalogue.size(), number)) {
+        // ParseNumber accepts 0, so zero pairs is refused separately.
+        if (number == 0)
+            return false;
+        count = static_cast<std::size_t>(number);
+        return true;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (text == catalogue[i].code) {
+            count = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalogue for the help text, five pairs to a line, each code after the count that ends at it.
+std::string PairTable()
+{
+    const std::vector<RateFeed::Pair>& catalogue = RateFeed::Catalogue();
+    std::string table;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string count = std::to_string(i + 1);
+        // Counts below 10 get one more space, so that the columns line up.
+        table += count.size() < 2 ? "   " : "  ";
+        table += count + " " + catalogue[i].code;
+        if ((i + 1) % 5 == 0 || i + 1 == catalogue.size())
+            table += '\n';
+    }
+    return table;
+}
 }  // namespace
 
 std::string FeedUsage()
@@ -63,10 +104,13 @@
            "  --pairs N    number of currency pairs, 1 to " +
            std::to_string(RateFeed::Catalogue().size()) +
            " (default " + std::to_string(RateFeed::Catalogue().size()) +
-           ")\n"
+           "), or the code\n"
+           "               of the last pair to serve, from the list below\n"
            "  --format F   list (the comma-separated list, default), json (the euro's\n"
            "               rates as Frankfurter's /v1/latest) or ecb (eurofxref-daily.xml)\n"
            "  --help       this text\n"
+           "The pairs in the order that --pairs counts them:\n" +
+           PairTable() +
            "Stops on Ctrl-C or SIGTERM.\n";
 }
 
@@ -133,14 +177,11 @@
                 return false;
             }
         } else {
-            const uint64_t most = RateFeed::Catalogue().size();
-            // ParseNumber accepts 0, so zero pairs is refused separately; the upper bound is the
-            // catalogue size.
-            if (!ParseNumber(value, most, number) || number == 0) {
-                error = "--pairs wants a number from 1 to " + std::to_string(most) + ", not '" + value + "'";
+            if (!ParsePairCount(value, options.pairs)) {
+                error = "--pairs wants a number from 1 to " + std::to_string(RateFeed::Catalogue().size()) +
+                        " or a pair's code from --help, not '" + value + "'";
                 return false;
             }
-            options.pairs = static_cast<std::size_t>(number);
         }
     }
     return true;
